Merging sweep reports goes wrong when one shard skipped a boot's phase and another shard ran it. Instead of a refusal, the merge looks up data that one of the reports does not have, so it can crash, and what happens depends on input order. Such shards are not of one run. The merge should refuse them in either order, naming the phase, the boot and the skip reason.

The merge loop in `MergeSweepReports` lets `shards.front()` decide whether a phase counts as skipped. If the first shard has a "skipped" entry, each shard `s` is compared through `s["skipped"]`. `s` is a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist: an absent key is undefined behaviour, which the library normally catches with an assertion. A shard that ran the phase has no such entry, so the check meant to find disagreement breaks on the plainest disagreement there is.

The opposite order fails differently. If the first shard ran the phase, the condition is false and nothing in this block looks for "skipped" in the later shards. They go on to the merge of phases that were run, `sweep::MergePhaseReports`, which compares "calls" and "clean" across shards, again through const references. A skipped phase probably carries neither entry, so the same kind of invalid lookup follows there.

Take two reports of boot "x", phase "PEI". Shard A has "skipped": "module left out", and shard B has calls, a clean boot and points. With A first, the present code evaluates `B["skipped"]` on an absent key, so it probably aborts and no refusal is guaranteed. With B first, the skip is not noticed here at all. Under the new check both orders return `kRefused` with "PEI x: skipped in one shard (module left out) but run in another". If both shards skip, one with "module left out" and the other with "no image", the message stays "PEI x: shards disagree on the boot", as today.

I want the agreement settled before the code chooses between the skipped and the run path, so I put it in a small function, `AgreeOnSkip`, called ahead of that choice. Replacing `s["skipped"]` with `s.value(...)` would mend only the order where the skipping shard comes first. Adding a check inside `MergePhaseReports` would mend only the other order, and that function is shared sweep code which knows nothing of skipping. `AgreeOnSkip` compares the presence of the entry first and reads "skipped" only from a shard known to have it, so no absent key is looked up. The mixed case gets its own text because the skip reason helps to find the machine whose build or board differs. `BoardSim.cpp` and `Sweep.cpp` already use `kRefused` for bad input, so the status needs no change on their side.

Shards that all skip for one reason still take the first shard relabelled "1/1", and a single shard trivially agrees with itself. The comment saying that the first shard decides has to change, since it decides only once agreement is established. A test should merge a skipped and a run report of the same phase in both orders, expecting `kRefused` and the same message each time. It should also pin the existing message for two different reasons, and a successful merge for two equal ones.

@@ -177,6 +177,28 @@
 
 // ---- Sweep reports ----
 
+// Whether the shards of one phase (at least one) agree on skipping it: all ran it, or all skipped
+// it for the same reason. False with the reason in error, which starts with what. A shard that ran
+// the phase has no "skipped" entry, and [] on a const json needs the key to exist, so presence is
+// compared before any reason is read.
+bool AgreeOnSkip(const std::vector<json>& shards, const std::string& what, std::string* error) {
+  const json& first = shards.front();
+  const bool skipped = first.contains("skipped");
+  for (const json& s : shards) {
+    if (s.contains("skipped") != skipped) {
+      const json& skipping = skipped ? first : s;
+      *error = what + ": skipped in one shard (" + skipping["skipped"].get<std::string>() +
+               ") but run in another";
+      return false;
+    }
+    if (skipped && s["skipped"] != first["skipped"]) {
+      *error = what + ": shards disagree on the boot";
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<JUnitSuite> SweepSuites(const json& report) {
   // One suite per phase report, named from its boot and phase: name "x" with phase "PEI" gives
   // "sweep.x.PEI". A skipped phase gets one skipped case. Any other phase gets a case for the boot
@@ -249,12 +271,10 @@
       if (found == byName[name].end()) continue;
       const std::vector<json>& shards = found->second;
       json whole;
-      // The first shard decides whether the phase was skipped. Every shard must give the same skip
-      // reason, and the merged phase is the first shard relabelled as the whole run, "1/1".
+      if (!AgreeOnSkip(shards, phase + " " + name, &error)) return Fail(kRefused, error);
+      // The shards agree, so the first one tells whether the phase was skipped. A skipped phase is
+      // merged as the first shard relabelled as the whole run, "1/1".
       if (shards.front().contains("skipped")) {
-        for (const json& s : shards)
-          if (s["skipped"] != shards.front()["skipped"])
-            return Fail(kRefused, phase + " " + name + ": shards disagree on the boot");
         whole = shards.front();
         whole["shard"] = "1/1";
         std::printf("%s %s: %s\n", phase.c_str(), name.c_str(),
